When the user manual cannot be opened, for example because its file is missing, the user gets no explanation. With no manual file name configured, the program's folder is opened instead. Show a stop message in both cases, naming the path when there is one, so the user knows what is wrong.

OdpalPodrecznik resolves GuideFileName with programFile and hands the path straight to shell::openLocalFile. That function returns a bool, which is false for an empty path or one that does not exist, but the present line drops the answer. The user asks for the manual, nothing happens, and nothing tells them why. An empty GuideFileName is a separate problem: it resolves to the program's folder, which is an existing path, so the shell is asked to open that folder as if it were the manual.

I use the bool from shell::openLocalFile instead of testing the file first with QFile::exists. The shell function reads "\" in a path as "/", so a raw existence test could reject a configured name such as "doc\manual.pdf" that the shell would open. Its answer probably also covers a file that exists but has no handler on the desktop, so the message says that the manual cannot be opened and does not claim that the file is missing. The empty name has to be caught before the path is built, because the resolved folder gives the shell no reason to fail. The report goes through OK_Stop, and the path passes through richtext::escape because the messages understand mini-HTML and a folder name may contain "&" or "<".

Take a program in /opt/app. With GuideFileName "manual.pdf" and no such file, the present code tries /opt/app/manual.pdf and stays silent, while the new code shows "Nie można otworzyć podręcznika /opt/app/manual.pdf". With an empty name, the present code passes /opt/app to the shell, while the new code shows "Nie ustawiono pliku podręcznika" and opens nothing. A manual that opens successfully still gives no message.

The comment above the function says that nothing checks for the file, so it has to change, and the overview comment should mention this use of OK_Stop. A test should pin down three cases: a missing file gives one stop message containing the path, an empty name gives a message without reaching the shell, and a successful open shows no message.

@@ -4,7 +4,7 @@
  * are copied into a QString at once, and password answers go through TakeDLLSecret. The date
  * dialogs also leave their answer in the shared DT_Return, which callers may read after the call.
  * Folder choice, tray messages, pop-up menus, quick help and the manual use Qt and platform
- * services directly.
+ * services directly; quick help and the manual report a file they cannot open through OK_Stop.
  */
 #include "framework/core/ln_dialog.h"
 
@@ -459,10 +459,20 @@
         InfoBox(text, aCaption, 0xB7FFFF);
 }
 
-// Nothing here checks that the manual file exists before handing it to the shell.
+// An empty configured name, or a manual that the shell cannot open, gives a stop message.
 void TLN_Dialog::OdpalPodrecznik()
 {
-    shell::openLocalFile(programFile(LorkanPlus->CFG->S.GuideFileName));
+    const QString& name = LorkanPlus->CFG->S.GuideFileName;
+    // An empty name would resolve to the program's folder, and the shell would open that.
+    if (name.isEmpty()) {
+        OK_Stop(QStringLiteral("Nie ustawiono pliku podręcznika"));
+        return;
+    }
+    // The shell checks that the file exists, after reading "\" in the path as "/"; its answer is
+    // used here instead of a second test that could disagree with it.
+    const QString path = programFile(name);
+    if (!shell::openLocalFile(path))
+        OK_Stop(QStringLiteral("Nie można otworzyć podręcznika ") + richtext::escape(path));
 }
 
 int TLN_Dialog::RoundHalfEven(double v)
